The test of the icon file checks the images of all sizes in a single run. It stops at the first bad image, does not say which size that was, and leaves the later ones unexamined. It also reads little beyond each image's header, so an image cut off after the header still passes, as does an embedded PNG whose own height is wrong. We want a separate, named result for each icon size, and each image held to its full dimensions and its full pixel data. Otherwise a damaged size could ship unnoticed.

The test icoHoldsEverySizeAt32Bits does two jobs in one loop. For each directory entry it reads width and height, compares them, checks the bit count of 32 and collects the width in a set. In the same iteration it then takes the bytes of that image and inspects the PNG or BITMAPINFOHEADER at their start. Only after the loop does it compare the set with IconSizes.

Qt Test leaves the test function at the first failing QVERIFY or QCOMPARE. Because all images share one function without data rows, a fault in the 16 px image hides the state of every image after it. The failure message also gives only the compared values and a line number. A message about a bit count in the bitmap header, for example, does not tell me which size it belongs to.

The second weakness is depth. In the PNG branch the test requires more than 26 bytes, compares the first IHDR field with the width and expects colour type 6. It reads neither the height nor the bit depth, and it never decodes the image. In the bitmap branch it requires at least 40 bytes, which is exactly the header, and then compares header fields. Nothing there asks whether any pixels follow the header.

Two examples show this. Take a 48 px bitmap image of 1000 bytes with a correct header: 1000 is at least 40 and the header fields match, so the present checks accept it. At four bytes a pixel, 48 by 48 pixels need 9216 bytes, and with the header 9256. The new condition compares 1000 with 9256 and fails, under the row "48 px".

Now take an embedded PNG for the 256 px entry whose IHDR says 256 wide and 128 high, with colour type 6. Today the width compares equal and the colour type is right, so it passes. With the height read as well, 128 is compared with 256 and the row "256 px" fails. If the header is correct but the PNG data breaks off soon after it, the header checks still pass. The image then probably fails to decode, QImage::fromData gives a null image of size 0 by 0, and the comparison with 256 by 256 fails.

I therefore split the work in two. icoHoldsEverySizeAt32Bits keeps the directory: equal sides, a bit count of 32, and the set of sizes. A new data-driven test, icoImageIsRgbaOfItsSize, takes one size per row, finds the entry for it and examines the image bytes. Each row passes or fails separately, so one damaged image no longer hides another, and the row name says which size is wrong.

One alternative is to keep the single loop and give every check a message containing the width. That would name the size, but the function would still stop at the first failure. It would also mean turning each QCOMPARE into a QVERIFY2 and losing the printed actual and expected values. Data rows are already how this class varies a test by size, so they are the natural form here.

The PNG header checks exist in two versions. pngIsRgbaOfItsSize verifies the whole signature, the IHDR name, the depth of 8 and colour type 6, while the icon test looks at less. I move the stricter version into checkPngHeader, add both dimensions, and call it from both tests. For the standalone PNG files this loses nothing: the same five checks stay, in the same order, with the two dimension checks between them. The embedded PNGs gain the full signature, the IHDR name, the height and the depth.

A shared function containing QVERIFY has one trap: a failure returns from that function only, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() and return if it is true. This keeps the present behaviour, where a bad header ends the test before the image is loaded, and avoids follow-up failures that only add noise. The comment on checkPngHeader states this duty, because a later caller could easily forget it.

The new test has to guard against passing without having examined anything. It skips entries of other widths, so if the wanted size were missing, the loop would end with no check made. I count the matches in found and require exactly 1. A missing image gives 0 and a duplicated one gives 2, and both fail under the row for that size.

The byte value 0 for 256 needs care, since both tests now decode a side length. An entry byte of 0 must become 256 in each, or the row "256 px" would find no entry. The small function icoSide holds that rule once, where the loop today spells it out separately for width and height. For a byte of 48 it returns 48, and for 0 it returns 256, as the present expressions do.

For the bitmap images I require only the header plus the colour pixels, 40 + 4 * width * width bytes. The header's height counts a mask as well, so a stricter bound could include its rows. I leave the mask out because the present checks say nothing about its stored length, and a 32-bit image already carries its transparency in the alpha channel. The condition is a lower bound, so a mask after the pixels is accepted.

I also do not compare the icon's pixels with those of the PNG files. They are probably made from the same drawing, but nothing in these checks says that they match byte for byte, and a test should not invent that contract. Decodability, dimensions and sufficient data follow from what the directory and the headers already claim about each image.

The new test needs the same size rows as pngIsRgbaOfItsSize_data, and undecodedPixelsMatchThePng_data builds such rows for four sizes. Rather than write the table a third time, I put it into addSizeRows, which takes the sizes. Row names stay in the form "16 px" and the column stays "size", so the two existing tests keep their rows, and the 128 and 256 px sizes stay out of the undecoded comparison. The new test opens the icon file itself and checks that the directory fits before it reads any entry, so it can be run alone with a single row.

@@ -12,6 +12,38 @@
 
 const std::array<int, 6> IconSizes = {16, 32, 48, 64, 128, 256};
 
+// One row per size, named by it, for a test that fetches "size".
+template <typename Sizes>
+void addSizeRows(const Sizes& sizes)
+{
+    QTest::addColumn<int>("size");
+    for (const int size : sizes) {
+        QTest::addRow("%d px", size) << size;
+    }
+}
+
+// Checks a PNG's signature and the header (IHDR) right after it: a square of the given size,
+// 8 bits a channel, colour type 6 (RGBA). An indexed image with a transparent colour would
+// still load with alpha. A failed check only returns from here, so the caller has to ask
+// QTest::currentTestFailed().
+void checkPngHeader(const QByteArray& bytes, int size)
+{
+    QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY(bytes.size() > 26);
+    QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
+    const auto* ihdr = reinterpret_cast<const uchar*>(bytes.constData()) + 16;
+    QCOMPARE(int(qFromBigEndian<quint32>(ihdr)), size);
+    QCOMPARE(int(qFromBigEndian<quint32>(ihdr + 4)), size);
+    QCOMPARE(int(ihdr[8]), 8);
+    QCOMPARE(int(ihdr[9]), 6);
+}
+
+// A width or height byte of an icon directory entry, where 0 means 256.
+int icoSide(uchar byte)
+{
+    return byte == 0 ? 256 : byte;
+}
+
 } // namespace
 
 class IconResourcesTest : public QObject
@@ -21,10 +53,7 @@
 private slots:
     void pngIsRgbaOfItsSize_data()
     {
-        QTest::addColumn<int>("size");
-        for (const int size : IconSizes) {
-            QTest::addRow("%d px", size) << size;
-        }
+        addSizeRows(IconSizes);
     }
 
     void pngIsRgbaOfItsSize()
@@ -35,13 +64,10 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " is not in the resources"));
         const QByteArray bytes = file.readAll();
-        // The PNG header (IHDR) right after the signature: 8 bits a channel, colour type 6
-        // (RGBA). An indexed image with a transparent colour would still load with alpha.
-        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-        QVERIFY(bytes.size() > 26);
-        QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
-        QCOMPARE(int(quint8(bytes[24])), 8);
-        QCOMPARE(int(quint8(bytes[25])), 6);
+        checkPngHeader(bytes, size);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QImage image(path);
         QVERIFY(!image.isNull());
@@ -56,10 +82,7 @@
 
     void undecodedPixelsMatchThePng_data()
     {
-        QTest::addColumn<int>("size");
-        for (const int size : {16, 32, 48, 64}) {
-            QTest::addRow("%d px", size) << size;
-        }
+        addSizeRows(std::array<int, 4>{{16, 32, 48, 64}});
     }
 
     // The window's icon is read from the undecoded pixels, which must not drift from the PNGs.
@@ -80,6 +103,7 @@
         }
     }
 
+    // The directory only; icoImageIsRgbaOfItsSize looks at the images it points to.
     void icoHoldsEverySizeAt32Bits()
     {
         QFile file(QStringLiteral(TELLWISP_ICON_FILE));
@@ -98,12 +122,39 @@
         std::set<int> sizes;
         for (int i = 0; i < count; ++i) {
             const uchar* entry = data + 6 + 16 * i;
-            // A width or height byte of 0 means 256.
-            const int width = entry[0] == 0 ? 256 : entry[0];
-            const int height = entry[1] == 0 ? 256 : entry[1];
+            const int width = icoSide(entry[0]);
+            const int height = icoSide(entry[1]);
             QCOMPARE(height, width);
             QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
             sizes.insert(width);
+        }
+        QCOMPARE(sizes, std::set<int>(IconSizes.begin(), IconSizes.end()));
+    }
+
+    void icoImageIsRgbaOfItsSize_data()
+    {
+        addSizeRows(IconSizes);
+    }
+
+    void icoImageIsRgbaOfItsSize()
+    {
+        QFETCH(int, size);
+        QFile file(QStringLiteral(TELLWISP_ICON_FILE));
+        QVERIFY2(file.open(QIODevice::ReadOnly), TELLWISP_ICON_FILE);
+        const QByteArray bytes = file.readAll();
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        QVERIFY(bytes.size() >= 6);
+        const int count = qFromLittleEndian<quint16>(data + 4);
+        QVERIFY(bytes.size() >= 6 + 16 * count);
+
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const uchar* entry = data + 6 + 16 * i;
+            const int width = icoSide(entry[0]);
+            if (width != size) {
+                continue;
+            }
+            ++found;
 
             const quint32 length = qFromLittleEndian<quint32>(entry + 8);
             const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
@@ -111,10 +162,12 @@
             const QByteArray image = bytes.mid(int(offset), int(length));
             if (image.startsWith("\x89PNG")) {
                 // Large images are stored as PNG, which says its own size.
-                QVERIFY(image.size() > 26);
-                const auto* ihdr = reinterpret_cast<const uchar*>(image.constData()) + 16;
-                QCOMPARE(int(qFromBigEndian<quint32>(ihdr)), width);
-                QCOMPARE(int(quint8(image[25])), 6);
+                checkPngHeader(image, width);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // A good header does not mean that the pixels after it are all there.
+                QCOMPARE(QImage::fromData(image, "PNG").size(), QSize(width, width));
             } else {
                 // Otherwise a BITMAPINFOHEADER, its height counting the image and its mask.
                 QVERIFY(image.size() >= 40);
@@ -123,9 +176,11 @@
                 QCOMPARE(qFromLittleEndian<qint32>(header + 4), qint32(width));
                 QCOMPARE(qFromLittleEndian<qint32>(header + 8), qint32(2 * width));
                 QCOMPARE(qFromLittleEndian<quint16>(header + 14), quint16(32));
+                // The pixels follow the header at four bytes each, before any mask.
+                QVERIFY(image.size() >= 40 + 4 * width * width);
             }
         }
-        QCOMPARE(sizes, std::set<int>(IconSizes.begin(), IconSizes.end()));
+        QCOMPARE(found, 1);
     }
 };
 
